A folder dropped on its own fills the slots with the sounds directly inside it, but the same folder dropped with other items is skipped, and two folders dropped together load nothing. The slot labels also highlight nothing for a dragged folder, and they highlight a slot for a sound whose path is too long to be accepted.

Folders in a drop of several items should contribute their sounds at their place in the order. The label highlight should follow the same rules without stalling the window on a huge folder. A dropped folder without sounds should be named on standard error.

`HandleDragDrop` treats a folder in two different ways today. When `count == 1` it calls `opendir` on the item and walks the entries. When there are several items it runs a separate loop that passes each path to `CheckIfValidSoundFile` and calls `traceSkipped` on whatever fails. The declaration of that check in the kit-file code says that folders are refused, so a folder in a drop of several items only leaves a line on standard error.

The result depends on how many things the user happens to select. Suppose the user drops the folder `perc`, holding `kick.wav`, `snare.wav` and `notes.txt`, together with `hat.wav` on the label of slot 5. Under the present lines `perc` is skipped and `hat.wav` goes into slot 5. If the user drops two such folders and nothing else, `anyTaken` stays false and the dialog says that none of the 2 dropped items is a sound file that can be loaded, although both are full of sounds.

The highlight has the same gap. `HandleDragEnterLeave` checks each item with `CheckIfValidSoundFile`, so a folder lights no label, even as the only item, where the drop does fill slots. It also lights a label for a sound whose path `storePathAndLoad` later refuses because it does not fit in `kSlotPathSize` bytes. The comment there promises the slots that the dragged sounds would fill, and in these two cases the promise is not kept.

The cause is that three loops each decide for themselves what counts as a sound in a drag: one for a lone folder, one for several items and one for the highlight. I could add an `opendir` branch to the second and third loops, but then the directory walk would exist three times and could drift apart again. I prefer one walk that both handlers use, so that the order and the acceptance rule are stated once.

I make that walk a small class, `DraggedSounds`, whose `next()` returns one path at a time. Collecting every path into a vector first would be shorter, but it would check every file of a large folder even when only a few slots are left. It would also need to know in advance which paths are refused, because a refused path takes no slot. The present folder loop reads entries only while `slot < kNumSlots`, and pulling one path at a time keeps that property.

With the new lines the mixed example gives a different result. If the file system lists `kick.wav` before `snare.wav`, they go into slots 5 and 6, and `hat.wav` follows in slot 7. `notes.txt` is traced as skipped. If the drag carries `hat.wav` first, it takes slot 5 and the folder's sounds come after it. The order of the package decides between items, and `readdir` decides inside a folder, as it already does for a lone folder. I do not sort the entries, because that would change what a single-folder drop gives today.

The walk goes one level deep. A subfolder inside a dropped folder is refused by the sound-file check and traced, which is also what the present single-folder loop does. Recursing could pull in a whole sample library by accident, and with 24 slots there is little to gain from it.

One case must stay outside the walk. A single item that is not a folder goes to the loader unchecked, and the comment there says that the loader decides what it can read. If that file went through `next()`, an unreadable file would end in the generic "Nothing was loaded" dialog and never reach the loader. So I keep that branch and guard it with `isFolder`, which uses `opendir` just as the present test does. A folder that cannot be opened therefore still goes to the loader.

The highlight needs a limit that the drop does not. It runs while the user is still moving the pointer, and it probably runs again for each label the drag enters. Every candidate is opened for the check, so a folder with thousands of files that are not sounds could freeze the window. A preview therefore reads at most `kMaxPreviewEntries`, that is 256, directory entries over all the folders of the drag. The limit counts "." and ".." as well. Past it the highlight may show fewer slots than the drop will fill, which seems a fair price for a hint. Items that are files themselves do not count against the limit.

For long paths I move the length test into `fitsSlotPath`, which `storePathAndLoad` and the highlight both call. A path of 511 characters still fits and one of 512 is still refused with the same dialog. The only difference is that the highlight no longer gives such a path a slot, which matches the drop, where `SlotLoad::Refused` leaves `slot` where it is.

The traces need some care. Today a folder in a drop of several items is itself reported as skipped. Once folders are opened, an empty one would disappear silently, so the walk traces a folder's path when it reaches the end without having found a sound. This also applies to a folder dropped alone, which gains one line on standard error beside its dialog. A preview traces nothing, as the highlight does today, because otherwise every pass of the pointer would fill the log.

Both dialog texts stay as they are. With `count == 1` the only way to reach the end of the walk with `slot == firstSlot` is a folder, so the folder text fits there. For several items the sentence that none of them is a sound file that can be loaded is still true when some of them are empty folders. If every path is refused for its length, `slot` also stays at `firstSlot`, but then the path dialog is already showing and `DoDialog` is declared to ignore a second message. The return value keeps its meaning: true when at least one slot reports `SlotLoad::Loaded`.

The open `DIR` handle now lives across calls, since the drop can stop in the middle of a folder when slot 23 is filled. The destructor closes it, and copying is deleted so that two objects cannot close the same handle. The pointer that `next()` returns is valid only until the following call. That is enough, because `storePathAndLoad` copies the path into `SlotPath` before it loads.

A test should drop a folder with two sounds followed by a file and check that three consecutive slots are filled, with the file last. It should also drop the file first, drop two folders together, and start near slot 23 to check that the walk stops there. For the highlight, a folder with two sounds over a label should light exactly two labels. A drop of several items without any sound should still show the present text, and a lone unreadable file should still reach the loader.

@@ -25,6 +25,9 @@
 
 constexpr char kPathTooLongTitle[] = "Path too long";
 constexpr char kNothingLoadedTitle[] = "Nothing was loaded";
+// Directory entries a highlight reads, over all folders of the drag: every one may have to be opened,
+// and the window must not stall while the pointer crosses its labels.
+constexpr int32 kMaxPreviewEntries = 256;
 
 // Items a drop passes over are no sounds; standard error tells which.
 void traceSkipped(const char* path) { kitfiles::trace("\n skipped \"%s\": not a sound file", path ? path : ""); }
@@ -39,6 +42,87 @@
 
 // The package's item count as the signed number the drop rules use.
 int32 itemCount(IDataPackage* package) { return package ? static_cast<int32>(package->getCount()) : 0; }
+
+// False for a path longer than a slot can hold: such a sound is refused and uses no slot.
+bool fitsSlotPath(const char* path) { return std::strlen(path) < kitfiles::kSlotPathSize; }
+
+// True for a folder whose entries can be listed.
+bool isFolder(const char* path) {
+    DIR* folder = opendir(path);
+    if (folder) closedir(folder);
+    return folder != nullptr;
+}
+
+// The sounds of a drag one after the other, for the highlight and the drop alike: the items in their
+// order, a folder giving the sound files directly inside it in the order the file system lists them.
+class DraggedSounds {
+public:
+    // A preview reads at most kMaxPreviewEntries directory entries and traces nothing.
+    enum class Purpose { Preview, Drop };
+
+    DraggedSounds(IDataPackage* dragged, Purpose why) : package(dragged), purpose(why), count(itemCount(dragged)) {}
+    ~DraggedSounds() { leaveFolder(); }
+    DraggedSounds(const DraggedSounds&) = delete;
+    DraggedSounds& operator=(const DraggedSounds&) = delete;
+
+    // The next sound's path, valid until the next call; null when there are no more.
+    const char* next() {
+        while (folder || index < count) {
+            const char* path = folder ? nextInFolder() : nextItem();
+            if (!path) continue;
+            if (kitfiles::CheckIfValidSoundFile(path)) {
+                folderHasSound = true;
+                return path;
+            }
+            skipped(path);
+        }
+        return nullptr;
+    }
+
+private:
+    // The next item's path; null when the item is a folder, which is entered instead.
+    const char* nextItem() {
+        const char* path = itemPath(package, static_cast<uint32>(index++));
+        folder = path ? opendir(path) : nullptr;
+        if (!folder) return path;
+        folderPath = path;
+        folderHasSound = false;
+        return nullptr;
+    }
+
+    // The path of the folder's next entry; null for "." and "..", and at the end, where the folder is left.
+    const char* nextInFolder() {
+        const bool enough = purpose == Purpose::Preview && entriesRead++ >= kMaxPreviewEntries;
+        const dirent* entry = enough ? nullptr : readdir(folder);
+        if (!entry) {
+            if (!folderHasSound) skipped(folderPath.c_str());
+            leaveFolder();
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) return nullptr;
+        entryPath = folderPath + "/" + entry->d_name;
+        return entryPath.c_str();
+    }
+
+    void skipped(const char* path) const {
+        if (purpose == Purpose::Drop) traceSkipped(path);
+    }
+
+    void leaveFolder() {
+        if (folder) closedir(folder);
+        folder = nullptr;
+    }
+
+    IDataPackage* package;
+    Purpose purpose;
+    int32 count;
+    int32 index = 0;
+    int32 entriesRead = 0;
+    DIR* folder = nullptr;  // the folder being listed, if any
+    bool folderHasSound = false;
+    std::string folderPath;
+    std::string entryPath;
+};
 
 }  // namespace
 
@@ -118,7 +202,7 @@
 
 ADEditor::SlotLoad ADEditor::storePathAndLoad(const char* path, int32 slot) {
     // A name the slot cannot hold would load some other file: refuse it instead.
-    if (std::strlen(path) >= kitfiles::kSlotPathSize) {
+    if (!fitsSlotPath(path)) {
         DoDialog(kPathTooLongTitle, "The file's path is longer than 511 characters; move or rename it.");
         return SlotLoad::Refused;
     }
@@ -150,11 +234,14 @@
     }
     const int32 first = control->getTag() - kFirstSlotLabelTag;
     if (!isSlot(first)) return;
-    // Highlight the slots the dragged sounds would fill; items that are not sounds use none.
+    // Highlight the slots the dragged sounds would fill, those inside dragged folders included; other
+    // items and sounds that would be refused use none.
+    DraggedSounds sounds(package, DraggedSounds::Purpose::Preview);
     int32 slot = first;
-    for (int32 i = 0; i < count && slot < kNumSlots; ++i) {
-        const char* path = itemPath(package, static_cast<uint32>(i));
-        if (!CheckIfValidSoundFile(path)) continue;
+    while (slot < kNumSlots) {
+        const char* path = sounds.next();
+        if (!path) break;
+        if (!fitsSlotPath(path)) continue;
         SlotLabel[slot]->DropHighlight = true;
         SlotLabel[slot]->HighlightPhase = 0;
         ++slot;
@@ -175,50 +262,27 @@
     if (count <= 0) return false;
     const char* first = itemPath(package, 0);
     if (!first) return false;
-    bool loaded = false;
-
-    if (count == 1) {
-        if (DIR* folder = opendir(first)) {
-            // A folder's sounds in the order the file system lists them, until slot 23 is filled.
-            const int32 firstSlot = slot;
-            while (slot < kNumSlots) {
-                const dirent* entry = readdir(folder);
-                if (!entry) break;
-                const std::string candidate = std::string(first) + "/" + entry->d_name;
-                if (!CheckIfValidSoundFile(candidate.c_str())) {
-                    if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                        traceSkipped(candidate.c_str());
-                    continue;
-                }
-                const SlotLoad load = storePathAndLoad(candidate.c_str(), slot);
-                loaded = loaded || load == SlotLoad::Loaded;
-                if (load != SlotLoad::Refused) ++slot;
-            }
-            closedir(folder);
-            if (slot == firstSlot)
-                DoDialog(kNothingLoadedTitle,
-                         ("The folder \"" + std::string(first) + "\" holds no sound file that can be loaded.").c_str());
-            return loaded;
-        }
+    if (count == 1 && !isFolder(first)) {
         // A single file goes to the loader unchecked; the loader decides what it can read.
         return storePathAndLoad(first, slot) == SlotLoad::Loaded;
     }
-    bool anyTaken = false;
-    for (int32 i = 0; i < count; ++i) {
-        const char* path = itemPath(package, static_cast<uint32>(i));
-        if (!CheckIfValidSoundFile(path)) {
-            traceSkipped(path);
-            continue;
-        }
+    // A folder, or several items of either sort: their sounds go to the slots from here on, until
+    // slot 23 is filled.
+    const int32 firstSlot = slot;
+    bool loaded = false;
+    DraggedSounds sounds(package, DraggedSounds::Purpose::Drop);
+    while (slot < kNumSlots) {
+        const char* path = sounds.next();
+        if (!path) break;
         const SlotLoad load = storePathAndLoad(path, slot);
-        if (load == SlotLoad::Refused) continue;
-        anyTaken = true;
         loaded = loaded || load == SlotLoad::Loaded;
-        if (slot >= kNumSlots - 1) break;
-        ++slot;
-    }
-    if (!anyTaken)
-        DoDialog(kNothingLoadedTitle, ("None of the " + std::to_string(count) +
-                                       " dropped items is a sound file that can be loaded.").c_str());
+        if (load != SlotLoad::Refused) ++slot;
+    }
+    if (slot == firstSlot) {
+        const std::string reason =
+            count == 1 ? "The folder \"" + std::string(first) + "\" holds no sound file that can be loaded."
+                       : "None of the " + std::to_string(count) + " dropped items is a sound file that can be loaded.";
+        DoDialog(kNothingLoadedTitle, reason.c_str());
+    }
     return loaded;
 }
